The `bookmarks` command can only list a whole bookmark file, so looking at one known record means picking it out of a listing that may be long. Let the user give a record's number after the file name and get just that record. A number that is malformed or beyond the file's records should fail with a clear message. Calling it with the file name alone must behave as it does today.

`ListBookmarks` accepts exactly one argument, because anything other than `args.size() == 1` ends in the usage message. There is therefore no way to ask for one record. The count in a bookmark file is a single byte, so a file can hold up to 255 records, and each prints several lines. A person who already knows the number, for example from an earlier listing, still has to search the whole output for it.

I make the number an optional second argument rather than a separate command, since the file reading and its open and header failures are the same for both uses. `ReadBookmarkFile` already returns the records in file order as a vector, so selecting one is an index and needs no second reader. The number counts from 1, as `failedRecord` does. With a number, the "N bookmarks" line is left out, because the user asked about one record and not about the file. I put the selection before that line, so the path with the file name alone continues into the same code as now.

The number is parsed with `std::from_chars`, which does not throw and reports overflow, unlike `std::stoi`, whose exceptions I would have to catch. The whole text has to be consumed and the value has to be positive. That lets 0 stand for "not a number" inside the function, and a bad number is refused before the file is opened. The upper bound is checked against `records.size()` and not against `count`, because only the vector says what can safely be indexed.

A damaged file needs a decision. If the wanted record was read before the bad one, it is shown and the status is 0, since the request has been answered completely. If it lies at or after the bad record, the command fails with the `failedRecord` number, because that is the real reason the wanted one is unavailable. Saying that the file has no such bookmark would be misleading there. The usage text and the help line also have to show the optional argument, and I keep the help description starting in the same column.

Take a sound file `a.dat` with three records. Today `bookmarks a.dat 2` prints only the usage failure; with the new lines it prints "2." followed by that record's fields and returns 0. `bookmarks a.dat 9` gives the same usage failure today, and will fail with "a.dat has no bookmark 9". Tests should pin both of these, the refusal of "0", "-1", "2x" and an empty number, and a truncated file asked for a record before and after the break. One more should check that the listing without a number is unchanged, and that its numbering agrees with the new argument.

@@ -1,5 +1,6 @@
 // Inspecting the stored reading places: a bookmark file, the last-position trailer of a control
 // file and the recent-files list. Nothing here changes a file.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -48,14 +49,37 @@
   if (b.GetSelection(start, end)) std::printf("  selection: %d-%d\n", start, end);
 }
 
+// A bookmark number from the command line, counted from 1; 0 when the text is not such a number.
+int ParseBookmarkNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
 // An open or header failure ends before anything is printed; a bad record still lists the records
-// read before it, then fails naming failedRecord.
+// read before it, then fails naming failedRecord. With a number, that record alone is printed.
 int ListBookmarks(const Args& args) {
-  if (args.size() != 1) return Fail("usage: bookmarks FILE");
+  if (args.empty() || args.size() > 2) return Fail("usage: bookmarks FILE [N]");
+  const int wanted = args.size() == 2 ? ParseBookmarkNumber(args[1]) : 0;
+  if (args.size() == 2 && wanted == 0) return Fail("'" + args[1] + "' is not a bookmark number");
   const auto contents = RVBookmark::ReadBookmarkFile(args[0]);
   using Status = RVBookmark::BookmarkFileContents::Status;
   if (contents.status == Status::OpenFailed) return Fail("cannot open " + args[0]);
   if (contents.status == Status::BadHeader) return Fail(args[0] + " is not a bookmark file");
+  if (wanted != 0) {
+    // A record read before a bad one is still good to show; from the bad one on, it is the reason
+    // that the wanted record is missing.
+    if (static_cast<std::size_t>(wanted) <= contents.records.size()) {
+      std::printf("%d.\n", wanted);
+      PrintBookmark(contents.records[wanted - 1]);
+      return 0;
+    }
+    if (contents.status == Status::BadRecord)
+      return Fail(Format("bookmark %d cannot be read", contents.failedRecord));
+    return Fail(Format("%s has no bookmark %d", args[0].c_str(), wanted));
+  }
   // The count comes from contents.count, which is not checked against how many records are listed
   // below.
   std::printf("%s: %d bookmarks\n", args[0].c_str(), contents.count);
@@ -120,7 +144,8 @@
 
 // Each Registrar registers its command at static initialisation. The usage strings are padded so
 // that the descriptions start in the same column in --help.
-const Registrar kBookmarks({"bookmarks", "bookmarks FILE       list the records of a bookmark file",
+const Registrar kBookmarks({"bookmarks",
+                            "bookmarks FILE [N]   list the records of a bookmark file, or record N",
                             ListBookmarks});
 const Registrar kLastPos({"lastpos", "lastpos FILE.rvf     show a control file's last reading position",
                           ShowLastPosition});
